A request block can be prepared again after it has been used, but it then still holds what the engine answered last time. If the new request gets no answer, the caller reads the old translation, found word or dictionary hits as if they belonged to the new text. Preparing a translation, a word-link text, an unknown-word search, a sentence search or a guess of equivalents should drop the earlier answer of that kind, so that an unanswered request reads like one on a fresh block. Preparing word-link texts must leave a stored translation result alone.

CmtBridgeParam carries both the request and the engine's answer, and the functions that prepare a request write only the request half. SetTranslateOriginalText stores the option and the text, SetFindUnknownWord stores the text, offset and length, and SetGuessAllEquiv stores the source, the translation, the information and the ids. None of them touches the members that receive the answer. On a fresh block this is harmless, because those members still have their defaults. On a block that has already been answered once, the old answer sits beside the new question.

Short of a Clear of the whole block, the old answer goes away only when the setter for a new one runs. If the engine fails or finds nothing, it probably returns without calling the matching setter, and then the getters return the earlier values with no sign that they are old. I still have to check which engine paths skip the setter, but the block should not depend on every path remembering to write an empty answer.

A translation shows this well. Suppose a block holds an earlier result that was cut to its buffer, with six information bytes, and the caller now runs SetTranslateOriginalText(0, "Hello"). Under the present lines GetTranslateOriginalText returns "Hello", while GetTranslateText still returns the earlier translation, IsTranslateTruncated is still true and GetTranslateInfoLength is still 6. With the new lines the text is empty, the truncation flag is false, the information length is 0 and the phrase table is empty until an answer arrives.

The unknown-word search has a sharper form of the same problem. If an earlier search found a word at start 4 with length 3, a new SetFindUnknownWord on a two-character text leaves GetFoundStart at 4, which lies outside the new text. After the change it gives -1 and a length of 0, the values that a fresh block has. The dictionary text is cleared there as well, because this search reports the word it found through it.

The sentence search and the guess both report hits, and the dictionary text is a separate member that the unknown-word search and the guess share. SetSentenceSearchDictionary already removes the translation and information of a previous word-link request, so it has the right idea for its inputs, but it leaves the hits and the texts. After a guess, a sentence search on the same block can therefore show the texts of the guess next to its own hits. I clear the hits and the texts in both functions, since clearing only one of the two would let them disagree about how many hits there are.

For word links the answer is the word at a position, whose ranges count characters of the two texts. Once SetEquivText replaces those texts, the old ranges mean nothing, so I reset the word there, with index -1 as on a fresh block. SetGuessAllEquiv already goes through SetEquivText and gets this for free. SetSentenceSearchDictionary assigns the source itself, so I let it call SetEquivText with an empty translation, which leaves the source and translation as today and resets the word too.

I considered having callers run Clear before each request. That would also throw away the dictionary list, the buffer size and whatever else they have set up, and every caller would have to remember it. Resetting the answer in the function that changes the question puts the rule in one place per kind of request. I clear the members directly instead of passing empty values through SetTranslateResult, because that function goes through CopyPhraseTable, which turns an empty table into one holding a zero count, whereas a fresh block has an empty table.

There is one reset that I leave out on purpose. The requests that change a word answer through the same translation text, so SetEquivText could clear the translation result as well. But a caller may translate in a block and then pass that result's text and information on to a word-link request in the same block, and clearing inside SetEquivText would destroy the information before it is copied. The request phrase tables stay too, because callers may set them before or after the text.

Order matters inside each function. A caller can pass a view of a member that is about to be cleared, for example the earlier translation as the new text to translate. Each clear therefore comes after the arguments have been copied into the block. What changes for callers is that a reference kept from GetTranslateText or GetEquivArray becomes empty when the next request of that kind is prepared, instead of when it is answered. I should check that nobody holds one that long.

A test should prepare each kind of request on an answered block and expect the defaults: empty text, no truncation, found start -1, word index -1 and no hits. It should also pass the earlier translation back in as the new original text and expect it to arrive whole. One more case should store a translation result, call SetEquivText, and expect the result to survive.

@@ -4,7 +4,11 @@
  * through CopyPhraseTable on the way in, which makes their count agree with their length. The
  * translation result is cut to the buffer size set beforehand, so that size must be in place
  * before SetTranslateResult runs. Word-link and dictionary-search requests share the same source,
- * translation and information fields, so preparing one overwrites the other's.
+ * translation and information fields, so preparing one overwrites the other's. A block may be used
+ * for several requests in turn: giving it a new text to translate, link or search drops the
+ * earlier answer to that kind of request, so that a request the engine leaves unanswered reads as
+ * on a fresh block. Arguments are copied before anything is dropped, since they may be views of
+ * the earlier answer.
  */
 #include "components/mtbridge/mtBridgeParam.h"
 
@@ -60,6 +64,13 @@
 void CmtBridgeParam::SetTranslateOriginalText(int option, std::string_view text) {
     m_nTranslateOption = option;
     m_strTranslateOriginal = std::string(text);
+    // The earlier result belongs to the replaced text. The members are cleared one by one because
+    // SetTranslateResult would leave a table holding a zero count, not the empty one of a fresh
+    // block.
+    m_strTranslateText.clear();
+    m_bTranslateTruncated = false;
+    m_translateInfo.clear();
+    m_phraseTrs.clear();
 }
 
 void CmtBridgeParam::SetTranslatePhraseOrg(std::span<const std::int16_t> table) {
@@ -120,6 +131,10 @@
 void CmtBridgeParam::SetEquivText(std::string_view source, std::string_view translation) {
     m_strEquivSource = std::string(source);
     m_strEquivTranslation = std::string(translation);
+    // The ranges of the word found earlier count characters of the replaced texts. The translation
+    // result stays, although word changes answer through it too: a caller may still be about to
+    // hand its information to SetEquivTranslateInfo.
+    SetEquiv(EG_TRAN_EQUIV_T(), -1);
 }
 
 void CmtBridgeParam::SetEquivTranslateInfo(const void* bytes, int length) {
@@ -153,16 +168,24 @@
     m_strFindText = std::string(text);
     m_nFindOffset = offset;
     m_nFindLength = length;
+    // A start of -1 means no word found. The word itself is reported in the dictionary text, so
+    // that goes too.
+    SetFoundWord(-1, 0);
+    m_strDictionaryText.clear();
 }
 
 void CmtBridgeParam::SetSentenceSearchDictionary(std::string_view source, std::string_view ids,
                                                  int /*flag*/) {
-    m_strEquivSource = std::string(source);
-    // A search has no translation, so what a previous word-link request left in the shared fields
-    // is removed.
-    m_strEquivTranslation.clear();
+    // A search has no translation, so the empty text and the cleared information remove what a
+    // previous word-link request left in the shared fields. SetEquivText also drops the word that
+    // such a request found.
+    SetEquivText(source, std::string_view());
     m_equivInfo.clear();
     m_strSearchIds = std::string(ids);
+    // Hits and texts are stored apart, and the texts may come from a guess or an unknown-word
+    // search, so both are dropped here.
+    m_equivArray.clear();
+    m_strDictionaryText.clear();
 }
 
 bool CmtBridgeParam::SetEquivArray(std::vector<EG_EQUIV_DIC_T> hits) {
@@ -186,4 +209,7 @@
     SetEquivText(source, translation);
     SetEquivTranslateInfo(info, infoLength);
     m_strSearchIds = std::string(ids);
-}
+    // The texts run parallel to the hits, one per hit, so neither may outlive the other.
+    m_equivArray.clear();
+    m_strDictionaryText.clear();
+}
